Replacing one code unit by another keeps the length of a text, yet `Replace` still builds a complete second string for it, although it already receives its text by value. `VB_Replace2` makes its own wide copy of the text and then streams it through a chain of two replacers, even if one or both of its pairs are a single unit for a single unit. Please let both routines do such replacements in the text they already own, so that long texts cost less memory and copying. Results must stay the same, and `VB_Replace` must behave as before.

The case that matters here is a pattern of one code unit with a replacement of one code unit. Such a replacement changes neither the length of the text nor the position of any other unit, so it needs no second buffer. `replaceUnit` already exploits this, but it only accepts a `std::span<char16_t>`, which makes it usable for the caller's host string in `VB_Replace` and nothing else.

Both `Replace` overloads take `text` by value and pass it to `replaceIn`, which takes it as a const reference. `replaceIn` reserves a result of `text.size()` units and lets a `Replacer<wchar_t>` append every slice and every replacement to it. The by-value string, which the routine could freely change, is only read and then destroyed. For a long text with a one-unit pair, that means a second allocation of the same size for no gain.

`VB_Replace2` has the same problem in another form. It converts the host text into `wide`, a `TextBuffer` of its own, then reserves `result` at the same size and sends the first replacer's output through a `ReplacingOutput` into it. That object has a window, so each unit is copied into the window and out again. The stream is justified when the second pattern may span pieces of the first output, but a one-unit pattern cannot span anything.

So I turn `replaceUnit` into a template over the unit type. Its algorithm stays as it is: it compares up to 64 units at a time with `quvard::matches`, rewrites a full stretch without branches if it contains the pattern, and walks the set bits in a shorter stretch. `matches` is already a template and has a wide version of its block comparison, so the only things tied to `char16_t` are the signature, the view passed to `matches` and the loop variable.

The alternative is to extend the in-place path to every pair of equal length. That is tempting, but it would mean writing into a text while a pattern search is still running over it, and its correctness would depend on which units the search reads ahead. For single units the match bits of a stretch are computed before anything in that stretch is written, so the argument is local and short. I also leave the general path's reservation alone, because counting occurrences first would add a scan to calls that may not need it.

`replaceIn` now takes the string by value, and both overloads move their `text` into it, which is why `<utility>` is needed. For a one-unit pair it rewrites the string and returns it, and returning a by-value parameter moves it. If the program moves its text into `Replace`, the heap buffer can therefore travel through the whole call. The public documentation lists `Replace` among the routines that copy a text moved in; that remains true of the general path, and the one-unit path merely does better than it promises.

For `VB_Replace2` I distinguish three cases. If the first pair is unit for unit, I rewrite `wide` and run the second pair over it directly. If only the second pair is, the first replacer appends straight to `result`, and the second pair is then applied to `result` in place. Otherwise the existing chain through `ReplacingOutput` runs unchanged. A small helper, `replaceInOwned`, applies the last pair to a buffer of the call and makes the host string, so both short routes share it.

Take `Replace` with the text "a,b,c", the pattern "," and the replacement ";". Today `replaceIn` reserves 5 units and appends "a", ";", "b", ";" and "c" to a new string. With the new lines the text is one stretch of 5 units, the matches at indices 1 and 3 give the bits 0b1010, and those two units are overwritten in the string that is returned. Both ways the result is "a;b;c".

For `VB_Replace2`, take "ab" with "a" to "b" and then "bb" to "c". The chain yields "c" today because the second replacer sees the joined "bb". In the new code `wide` becomes "bb" first, and the second pair then finds "bb" and again gives "c". In the other direction, "aab" with "aa" to "b" and then "b" to "c" fills `result` with "bb", which is rewritten to "cc". Applying the second pair only after the first has finished is exactly what the chain expresses, so the order of the two replacements is preserved.

Some edge cases need a check. An empty pattern or an empty replacement fails the one-unit test and keeps the general path, where an empty pattern does not occur. A pattern equal to its replacement makes `replaceUnit` return at once, so the text comes back as it was. A `const wchar_t*` pattern could point into a buffer that was moved in, and the in-place path is safe there because `replaceUnit` receives both units as values before it writes. In `VB_Replace2` the units are 16 bits wide and the buffer is wide, so they are widened by value, in the same way as when a replacement is appended to a `TextBuffer`.

`VB_Replace` only swaps its length test for the shared `isUnitForUnit`, which is the exact negation of the old condition. It keeps its special treatment of the caller's text, and I do not extend that to `VB_Replace2`: there the rewriting touches `wide` or `result`, never the host string. The calls that read the text and the four other arguments also keep their order, which matters because the host boundary relies on a fixed sequence of service calls.

Tests should pin down that nothing observable moves. For `Replace`, I want one-unit pairs on texts of 0, 15, 16, 63, 64, 65 and 130 units, with occurrences at the first and last position, plus a unit above 0xFFFF, compared with a naive loop. For `VB_Replace2`, each combination of one-unit and longer pairs should equal two successive replacements, including a second pattern that only arises from the first replacement. One more check should confirm that the host text passed to `VB_Replace2` is unchanged after the call.

@@ -3,8 +3,9 @@
  * callers. A Replacer scans for occurrences and appends the text between them, followed by the
  * replacement, to a result buffer. VB_Replace2 chains two Replacers through a ReplacingOutput, so
  * the second pattern is searched in the output of the first. When both the pattern and the
- * replacement are a single unit, VB_Replace rewrites the caller's text in place and then copies
- * it.
+ * replacement are a single unit, the text is rewritten in place: by Replace and VB_Replace2 in a
+ * buffer of their own, where no ReplacingOutput is needed, and by VB_Replace in the caller's text,
+ * which it then copies.
  */
 #include "strings/Replacement.h"
 
@@ -15,6 +16,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/Boundary.h"
 
@@ -24,31 +26,30 @@
 
 namespace {
 
-std::wstring replaceIn(const std::wstring& text, std::wstring_view pattern,
-                       std::wstring_view replacement) {
-  std::wstring result;
-  // Reserves the input size only as a first guess; the result grows when the replacement is longer
-  // than the pattern.
-  result.reserve(text.size());
-  Replacer<wchar_t>(pattern, replacement).append(std::wstring_view(text), result);
-  return result;
+// Whether the replacement keeps the length of a text and the position of every other unit, so that
+// replaceUnit() can do it in place.
+template <typename Unit>
+bool isUnitForUnit(std::basic_string_view<Unit> pattern, std::basic_string_view<Unit> replacement) {
+  return pattern.size() == 1 && replacement.size() == 1;
 }
 
-// Replaces one code unit by another in the caller's text. Does not write to a text without the unit, which
-// may be in read-only memory.
-void replaceUnit(std::span<char16_t> text, char16_t pattern, char16_t replacement) {
+// Replaces one code unit by another in place. Does not write to a text without the unit, which may be
+// in read-only memory.
+template <typename Unit>
+void replaceUnit(std::span<Unit> text, Unit pattern, Unit replacement) {
   // Returning here means a text is never written to when nothing would change.
   if (pattern == replacement) return;
   for (std::size_t start = 0; start < text.size(); start += quvard::kMatchedUnits) {
     const std::span stretch =
         text.subspan(start, std::min(text.size() - start, quvard::kMatchedUnits));
     // Bit i of `found` is set where stretch[i] equals the pattern.
-    uint64_t found = quvard::matches(std::u16string_view(stretch.data(), stretch.size()), pattern);
+    uint64_t found =
+        quvard::matches(std::basic_string_view<Unit>(stretch.data(), stretch.size()), pattern);
     // Only a full 64-unit stretch with at least one occurrence is rewritten unit by unit; the
     // shorter final stretch uses the bit loop below.
     if (found != 0 && stretch.size() == quvard::kMatchedUnits) {
       // Without a branch for each occurrence.
-      for (char16_t& unit : stretch) unit = unit == pattern ? replacement : unit;
+      for (Unit& unit : stretch) unit = unit == pattern ? replacement : unit;
       continue;
     }
     // Each step clears the lowest set bit. For example, found = 0b1010 writes indices 1 and 3,
@@ -59,14 +60,42 @@
   }
 }
 
+// Takes the text by value, so that it can become the result if its length does not change.
+std::wstring replaceIn(std::wstring text, std::wstring_view pattern,
+                       std::wstring_view replacement) {
+  if (isUnitForUnit(pattern, replacement)) {
+    replaceUnit<wchar_t>(text, pattern.front(), replacement.front());
+    return text;
+  }
+  std::wstring result;
+  // Reserves the input size only as a first guess; the result grows when the replacement is longer
+  // than the pattern.
+  result.reserve(text.size());
+  Replacer<wchar_t>(pattern, replacement).append(std::wstring_view(text), result);
+  return result;
+}
+
+// Returns the result for a buffer that belongs to the call. May overwrite the buffer.
+BSTR replaceInOwned(TextBuffer& text, std::u16string_view pattern,
+                    std::u16string_view replacement) {
+  if (isUnitForUnit(pattern, replacement)) {
+    replaceUnit<wchar_t>(text, pattern.front(), replacement.front());
+    return newHostString(text);
+  }
+  TextBuffer result;
+  result.reserve(text.size());
+  Replacer(pattern, replacement).append(std::wstring_view(text), result);
+  return newHostString(result);
+}
+
 }  // namespace
 
 std::wstring Replace(std::wstring text, std::wstring pattern, std::wstring replacement) {
-  return replaceIn(text, pattern, replacement);
+  return replaceIn(std::move(text), pattern, replacement);
 }
 
 std::wstring Replace(std::wstring text, const wchar_t* pattern, const wchar_t* replacement) {
-  return replaceIn(text, pattern, replacement);
+  return replaceIn(std::move(text), pattern, replacement);
 }
 
 BSTR VB_Replace(BSTR text, BSTR pattern, BSTR replacement) {
@@ -76,7 +105,7 @@
   const std::u16string_view textUnits = codeUnits(text);
   const std::u16string_view replacementUnits = codeUnits(replacement);
   // An empty or longer pattern or replacement takes the general path, which builds a new text.
-  if (patternUnits.size() != 1 || replacementUnits.size() != 1) {
+  if (!isUnitForUnit(patternUnits, replacementUnits)) {
     TextBuffer result;
     result.reserve(textUnits.size());
     Replacer(patternUnits, replacementUnits).append(textUnits, result);
@@ -88,14 +117,25 @@
 }
 
 BSTR VB_Replace2(BSTR text, BSTR pattern1, BSTR replacement1, BSTR pattern2, BSTR replacement2) {
-  const TextBuffer wide(quvard::wideText(text));
+  // A copy that belongs to this call: rewriting it does not change the caller's text.
+  TextBuffer wide(quvard::wideText(text));
   const std::u16string_view pattern1Units = codeUnits(pattern1);
   const std::u16string_view replacement1Units = codeUnits(replacement1);
   const std::u16string_view pattern2Units = codeUnits(pattern2);
   const std::u16string_view replacement2Units = codeUnits(replacement2);
 
+  if (isUnitForUnit(pattern1Units, replacement1Units)) {
+    replaceUnit<wchar_t>(wide, pattern1Units.front(), replacement1Units.front());
+    return replaceInOwned(wide, pattern2Units, replacement2Units);
+  }
+
   TextBuffer result;
   result.reserve(wide.size());
+  if (isUnitForUnit(pattern2Units, replacement2Units)) {
+    // A single unit cannot span two pieces of the first output, so no window is needed.
+    Replacer(pattern1Units, replacement1Units).append(std::wstring_view(wide), result);
+    return replaceInOwned(result, pattern2Units, replacement2Units);
+  }
   const Replacer second(pattern2Units, replacement2Units);
   quvard::ReplacingOutput output(second, result);
   // The first Replacer's output streams into the second one. For example, text "ab" with "a"→"b"
